The "Politica" sheet says for each employee whether the salary is below, within or above the line's tolerance and, with a survey, where it stands against the market's P25 and P75. Nowhere does the sheet total those places. An analyst who changes the tolerance has to filter or count the rows by hand to see the effect.

Show beside the parameters how many employees stand in each place and what percentage of all employees that is, for the line and, when there is a survey, for the market. The figures must follow later changes in the sheet and be readable before recalculation.

The top of "Politica" holds parameters: the model, the tolerance, the coefficients `a` and `b`, and the other figures down to `kCountRow`. Further down, each employee gets a text in `kPlace`, produced by an `IF` formula that depends on the tolerance cell. With a market there is a second text in `kMarketPlace`. Those texts are the answer for one person. The question an analyst asks first is how many people are outside the corridor, and the parameters do not answer it.

The analysis already knows the answer. `PolicyReport` carries `places`, an array of three counts, and `MarketReport` carries `belowP25` and `aboveP75`. So the need is not a new calculation but a place in the sheet for figures that are already worked out. Writing them as plain numbers would be the shortest way, but it would be wrong here: the tolerance is an input cell, and a fixed count would contradict the employees' rows as soon as somebody changed it.

I therefore write each count as a `COUNTIF` over the employees' place column, with the count from the report as its cached result. That gives both properties the sheet needs: a program that does not recalculate shows the report's figure, and one that does follows the cells. The percentage is a second formula, the count divided by the employee count in `fixedCell(1, kCountRow)`, so it also follows changes to the employees.

I considered repeating the conditions over the percentages, for example counting values above 100 plus the tolerance. That would put the rounding rule in a second spot. The place formula rounds the percentage to two decimals before comparing, so 110.004 is "dentro" with a tolerance of 10, while a bare `COUNTIF` on the unrounded percentage would count it as above. Counting the finished texts cannot disagree with the rows, because it reads exactly what the rows say.

The criterion of each `COUNTIF` is the label cell to its left rather than a literal inside the formula. For the line, the label comes from `describe` of the `LinePlace`, the same function that supplies the cached text of the employees' cells. For the market, the labels are "bajo P25", "P25 a P75" and "sobre P75", as the market formula spells them. The texts now have a second reader, so the comments above both place formulas should say that the spelling matters to the summary.

Position needs some care. Rows are sent out in ascending order, and a finished row probably cannot be reopened, since the workbook is written in the library's constant-memory mode. A separate pass for the summary after the parameters is therefore out. Instead, the headings go out with the model's row and the three places with the rows of the tolerance, `a` and `b`. A `static_assert` records that those three rows are consecutive, because the summary's row is computed from `kToleranceRow` and an index.

For columns I take F to H for the line and I to K for the market. The parameters only use A and B in these four rows, and the chart is probably anchored further right, at column M, which still has to be checked when looking at the finished sheet. The summary takes no extra rows, so the table of the line and the employees keep their positions, and so do the formulas that address them.

Take 200 employees, of whom the report finds 30 below, 150 within and 20 above. Today, row 4 of the spreadsheet has "Tolerancia %" and its value, and nothing in F to H. With the summary, F4 holds "bajo la linea", G4 holds `=COUNTIF($J$35:$J$234,F4)` with 30 cached, and H4 holds `=G4/$B$9*100` with 15 cached. Rows 5 and 6 give 150 and 75, then 20 and 10. If the analyst widens the tolerance in B4, the texts in column J change and G4 to H6 change with them.

With a survey and the same 200 employees, suppose `belowP25` is 40 and `aboveP75` is 25. The report has no count for the middle group, so I derive it as 200 less 40 less 25, which is 135. I4 to K6 then show 40, 135 and 25 with 20, 67.5 and 12.5 percent. This relies on every employee being in exactly one of the three market places, which holds because the formula tests for below P25, then for above P75, and gives "P25 a P75" to the rest. Without a survey, neither the market headings nor its rows are written.

The index deserves a word. `LinePlace` is declared as `Below`, `Within`, `Above`, and `LevelPolicy` documents its own `places` as ordered by it; I take the report's `places` to use the same order. The market labels run the same way, from low to high, so one index serves both summaries. As for dividing by the number of employees, `analyzePolicy` returns no report unless there are at least two distinct points, so that number is not zero in practice.

The helpers stay small: one for the headings, one for a single count with its percentage, and one that decides what goes into a given row. The last one is called three times from `writePolicySheets`, directly after the parameter it shares a row with. While I am there, the model's row gets a name, since the headings now depend on the same row number that was a bare 2.

A test should read a finished workbook and check the formulas and cached values of G4 to H6 against `places`, then do the same for the market columns with a survey and confirm that they are empty without one. It should also check that the three cached counts add up to the cached employee count. The most valuable case recalculates after changing the tolerance and compares each count with the texts in the place column. A percentage that rounds onto the edge of the tolerance belongs in that case, because that is where a separate rule would drift.

@@ -33,10 +33,11 @@
   return fmt::format("={}", expression);
 }
 
-// "Politica": the parameters, then a table of the line at evenly spaced points (what the chart
-// draws the line and its corridor from), then the employees.
-constexpr lxw_row_t kToleranceRow = 3, kARow = 4, kBRow = 5, kR2Row = 6, kR2FitRow = 7,
-                    kCountRow = 8;
+// "Politica": the parameters and, beside them, how many employees stand in each place; then a
+// table of the line at evenly spaced points (what the chart draws the line and its corridor
+// from), then the employees.
+constexpr lxw_row_t kModelRow = 2, kToleranceRow = 3, kARow = 4, kBRow = 5, kR2Row = 6,
+                    kR2FitRow = 7, kCountRow = 8;
 // Rows count from 0 here and from 1 in the spreadsheet. The line's table takes rows 11 to 31 (21
 // points for 20 steps), the employees' heading row 33 and the first employee row 34, which the
 // spreadsheet shows as row 35.
@@ -50,6 +51,14 @@
 static_assert(kCurveSteps == kPolicyBands);
 constexpr lxw_col_t kBandCol = 8;      // I: the band, its employees, mean points, mean salary
 constexpr lxw_col_t kOutlierCol = 12;  // M: points and salary of one beyond the tolerance
+// The summaries of places count the texts in the employees' columns J (against the line) and K
+// (against the market). Each takes three columns: the place, its employees, their percentage.
+// The headings stand in the model's row and the places in the three rows after it, which are
+// those of the tolerance, `a` and `b`.
+constexpr lxw_col_t kLinePlacesCol = 5;    // F
+constexpr lxw_col_t kMarketPlacesCol = 8;  // I, only with a survey
+static_assert(kToleranceRow == kModelRow + 1 && kARow == kToleranceRow + 1 &&
+              kBRow == kToleranceRow + 2);
 
 // The employees' columns of "Politica".
 enum : lxw_col_t {
@@ -217,6 +226,43 @@
   // "Mercado!$B$5+Mercado!$C$5*A12".
   const std::string sheet = policy_sheets::Market;
   return lineAt(model, sheet + "!" + fixedCell(1, row), sheet + "!" + fixedCell(2, row), x);
+}
+
+// The headings of one summary of places; `against` says what the salaries are held against.
+void writePlaceHeadings(Cells& sheet, lxw_col_t col, const char* against,
+                        const WorkbookFormats& formats) {
+  sheet.text(kModelRow, col, against, formats.heading);
+  sheet.text(kModelRow, col + 1, "Empleados", formats.heading);
+  sheet.text(kModelRow, col + 2, "% de empleados", formats.heading);
+}
+
+// One place of a summary. The count looks for the label beside it in `places`, the employees'
+// column of places, so the label has to be spelled as the employees' formulas spell it.
+void writePlaceCount(Cells& sheet, lxw_row_t row, lxw_col_t col, const char* place,
+                     std::size_t count, const std::string& places, std::size_t employees,
+                     const WorkbookFormats& formats) {
+  const auto counted = static_cast<double>(count);
+  sheet.text(row, col, place);
+  sheet.formula(row, col + 1, fmt::format("=COUNTIF({},{})", places, cell(col, row)), counted);
+  sheet.formula(row, col + 2,
+                fmt::format("={}/{}*100", cell(col + 1, row), fixedCell(1, kCountRow)),
+                counted / static_cast<double>(employees) * 100, false, formats.twoDecimals);
+}
+
+// Row `i` of the summaries, 0 to 2 from the lowest place to the highest: the order of LinePlace,
+// and of the market's places. To be called while the parameter's row beside it is still open.
+void writePlaces(Cells& sheet, const PolicyReport& report, std::size_t i, lxw_row_t lastRow,
+                 const WorkbookFormats& formats) {
+  const lxw_row_t row = kToleranceRow + static_cast<lxw_row_t>(i);
+  const std::size_t employees = report.line.employees;
+  writePlaceCount(sheet, row, kLinePlacesCol, describe(static_cast<LinePlace>(i)),
+                  report.places[i], range(kPlace, kEmployeeFirstRow, lastRow), employees, formats);
+  if (!report.market) return;
+  const std::size_t below = report.market->belowP25, above = report.market->aboveP75;
+  const char* places[] = {"bajo P25", "P25 a P75", "sobre P75"};
+  const std::size_t counts[] = {below, employees - below - above, above};
+  writePlaceCount(sheet, row, kMarketPlacesCol, places[i], counts[i],
+                  range(kMarketPlace, kEmployeeFirstRow, lastRow), employees, formats);
 }
 
 // In a scatter chart the categories are the x values. Both columns share the same rows of
@@ -515,15 +561,20 @@
              "Linea de politica salarial: salario mensual (miles) frente a puntos HAY "
              "(los coeficientes son formulas sobre las columnas de Empleados)",
              formats.title);
-  sheet.text(2, 0, "Modelo", formats.heading);
-  sheet.text(2, 1, modelName(model));
+  sheet.text(kModelRow, 0, "Modelo", formats.heading);
+  sheet.text(kModelRow, 1, modelName(model));
+  writePlaceHeadings(sheet, kLinePlacesCol, "Frente a la linea", formats);
+  if (market) writePlaceHeadings(sheet, kMarketPlacesCol, "Frente al mercado", formats);
   sheet.text(kToleranceRow, 0, "Tolerancia %", formats.heading);
   sheet.number(kToleranceRow, 1, report.tolerance);
+  writePlaces(sheet, report, 0, lastRow, formats);
   const Coefficients c = coefficients(model, y, x);
   sheet.text(kARow, 0, "a", formats.heading);
   sheet.formula(kARow, 1, c.a, report.line.a, c.array);
+  writePlaces(sheet, report, 1, lastRow, formats);
   sheet.text(kBRow, 0, "b", formats.heading);
   sheet.formula(kBRow, 1, c.b, report.line.b, c.array);
+  writePlaces(sheet, report, 2, lastRow, formats);
   sheet.text(kR2Row, 0, "R2 (sobre el salario)", formats.heading);
   // Measured on the salaries themselves, against the line's values in column H. The "R2 del
   // ajuste" further down is that of the fit, taken on logarithms where the model uses them, so the
@@ -701,7 +752,8 @@
                   percent, false, formats.twoDecimals);
     // Rounded to two decimals before comparing, so the place agrees with the percentage shown:
     // with a tolerance of 10, 110.004 counts as 110.00 and is "dentro", while 110.01 is "sobre la
-    // linea". The cached text from placeAgainstLine has to follow the same rule.
+    // linea". The cached text from placeAgainstLine has to follow the same rule. The summary
+    // beside the parameters counts these texts, with the labels that describe() gives.
     sheet.textFormula(
         row, kPlace,
         fmt::format("=IF(ROUND({0},2)>100+{1},\"sobre la linea\",IF(ROUND({0},2)<100-{1},\"bajo la "
@@ -711,7 +763,7 @@
     if (market) {
       const std::string p = cell(kPoints, row), pay = cell(kSalary, row);
       // A salary exactly on the P25 or P75 line counts as between them, as both comparisons are
-      // strict.
+      // strict. The summary counts these texts too, so writePlaces has to spell them alike.
       sheet.textFormula(
           row, kMarketPlace,
           fmt::format("=IF({0}<{1},\"bajo P25\",IF({0}>{2},\"sobre P75\",\"P25 a P75\"))", pay,
